The eis-tune command-line tests repeat their plumbing. Each small search spells out the tool, the quick options and the scratch tag again. Checks that some text appears in the output compare a find result with npos, and several of them, such as the margin_policy checks, fail without showing the text that was searched. The bad-input test also cuts out the last error line by hand, although the shared test support already does that. Please remove this repetition, so that the tests read as what they expect and a failed text check shows what was searched. Every current expectation must stay.

The tests start a small eis-tune search in three places, and each one writes run_tool({tune_tool}, with(..., quick), "tune_cli"). Only the arguments inside with differ. In the fusion test this wrapping takes five lines, and the interesting options sit two levels deep in brackets. A reader has to check that quick and the tag are the same as elsewhere before looking at what the case is about.

The text checks have a more practical weakness. EXPECT_NE(x.find(y), std::string::npos) fails by reporting two equal position values, which says nothing about the output. Some checks make up for this by streaming r.out or replay.err, but the margin_policy checks and the one on tradeoff.csv stream nothing. Suppose the policy file held only {}. The present check reports that find returned npos and leaves the reader to find the file's contents, which sit in a scratch path. With the new helper the failure says: no "margin_policy" in: {}.

I put that check into holds, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter to call, but its failures would point at the helper's line instead of the test's line, unless each call also added a trace. With EXPECT_TRUE(holds(...)) the location stays at the call, and a caller can still stream extra words. I keep that for the constraints line, where the note "the constraints line: " says which part of the report is meant, and in the error loop, where the case name is needed. Where a check streamed only the searched text, that becomes redundant because holds already includes it.

For the searches I add quick_search, which takes the arguments and appends quick through with. I keep with as a separate function, because the error loop first joins the trace and output path with c.args and only then adds the quick options. The argument order stays the same in all three places: the case's own words first, then the quick ones. I do not fold the options into a general runner with a flag, since a run without the small-search options should stay visibly different.

The error loop drops the final character of r.err and then takes everything after the last remaining newline. The support header declares last_line, documented as the last line of a tool's output without its line end, which is the same job. For "eis-tune: error: b\n" both ways give "eis-tune: error: b". When a library line comes first, as in "a\neis-tune: error: b\n", both skip it and give the same result.

They can differ only if the output does not end with a newline. The present code then cuts a real character off the message, while last_line should return the line whole, going by its description. That cut is a side effect of the hand-written slicing and not an expectation that any line states. I keep the ASSERT_FALSE on an empty r.err before the call, so an empty output still fails with the case name.

The same header also has expect_one_error_line, which looks tempting here. It expects a single error line, but this loop deliberately allows two lines when the library rejects a set-up, and it puts the case name into every message. Whether the shared function accepts the extra library line would have to be checked, and the case name would be lost, so I use only last_line and leave the exit status, prefix and line count checks as they are.

No new test case is needed, because the expected texts, files and exit codes do not change. What has to hold is that each text looked for today is still looked for in the same string. The prefix check on the error line stays a comparison of rfind with 0, since holds would accept the prefix anywhere in the line and so weaken it. The floor.csv header check keeps its form for the same reason.

@@ -42,6 +42,20 @@
     return args;
 }
 
+// Runs eis-tune with args and the options of a small search.
+program_result quick_search(const std::vector<std::string> &args)
+{
+    return run_tool({tune_tool}, with(args, quick), "tune_cli");
+}
+
+// Whether text has part in it; a failed check shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 size_t line_count(const std::string &text)
 {
     size_t n = 0;
@@ -55,19 +69,18 @@
     const std::string trace = write_scratch("tune_cli", "shake.csv", trace_csv(1.0, 0.0, 0.3));
     const std::string out = scratch_path("tune_cli", "tuned.json");
     const std::string policy = scratch_path("tune_cli", "tuned.policy.json");
-    program_result r = run_tool({tune_tool}, with({trace, "--out", out, "--policy"}, quick), "tune_cli");
+    program_result r = quick_search({trace, "--out", out, "--policy"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("residual motion mean, px"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("policy:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("; residual motion p95 at most"), std::string::npos) << "the constraints line: " << r.out;
+    EXPECT_TRUE(holds(r.out, "residual motion mean, px"));
+    EXPECT_TRUE(holds(r.out, "policy:"));
+    EXPECT_TRUE(holds(r.out, "; residual motion p95 at most")) << "the constraints line: " << r.out;
     for (const std::string &setup : {out, policy}) {
-        const std::string text = read_text_file(setup);
-        EXPECT_NE(text.find("filter_scale_yaw"), std::string::npos) << text;
+        EXPECT_TRUE(holds(read_text_file(setup), "filter_scale_yaw"));
         program_result replay = run_tool({replay_tool}, {trace, "--setup", setup}, "tune_cli");
         EXPECT_EQ(replay.exit_code, 0) << replay.err;
-        EXPECT_NE(replay.err.find("\"default_windows\":0"), std::string::npos) << replay.err;
-    }
-    EXPECT_NE(read_text_file(policy).find("margin_policy"), std::string::npos);
+        EXPECT_TRUE(holds(replay.err, "\"default_windows\":0"));
+    }
+    EXPECT_TRUE(holds(read_text_file(policy), "margin_policy"));
     for (const char *file : {"report.txt", "candidates.csv", "tradeoff.csv", "sensitivity.csv"})
         EXPECT_FALSE(read_text_file(scratch_path("tune_cli", std::string("tuned-report/") + file)).empty()) << file;
 }
@@ -92,15 +105,12 @@
 TEST(tune_cli, takes_the_policy_where_no_fixed_set_up_meets_the_constraints)
 {
     const std::string out = scratch_path("tune_cli", "fusion.json");
-    program_result r = run_tool({tune_tool},
-                                with({SHAKE_GYRO_DATA_DIR "/fusion.csv", "--seconds", "3", "--bounce", "--out", out,
-                                      "--policy", "--max-motion-increase", "10", "--max-motion-p95-increase", "10"},
-                                     quick),
-                                "tune_cli");
+    program_result r = quick_search({SHAKE_GYRO_DATA_DIR "/fusion.csv", "--seconds", "3", "--bounce", "--out", out,
+                                     "--policy", "--max-motion-increase", "10", "--max-motion-p95-increase", "10"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("no set-up with fixed filters meets the constraints"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the tuned set-up is the policy's"), std::string::npos) << r.out;
-    EXPECT_NE(read_text_file(out).find("margin_policy"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "no set-up with fixed filters meets the constraints"));
+    EXPECT_TRUE(holds(r.out, "the tuned set-up is the policy's"));
+    EXPECT_TRUE(holds(read_text_file(out), "margin_policy"));
     EXPECT_EQ(read_text_file(out), read_text_file(scratch_path("tune_cli", "fusion.policy.json")));
 
     // fusion swings further in pitch than a 0.8 crop can travel, so its
@@ -114,7 +124,7 @@
     for (size_t c : {1u, 2u})
         EXPECT_LE(floor[c], motion[c]) << r.out;
     const std::string report_dir = scratch_path("tune_cli", "fusion-report");
-    EXPECT_NE(read_text_file(report_dir + "/tradeoff.csv").find(",floor_px\n"), std::string::npos);
+    EXPECT_TRUE(holds(read_text_file(report_dir + "/tradeoff.csv"), ",floor_px\n"));
     EXPECT_EQ(read_text_file(report_dir + "/floor.csv").rfind("crop,width,height,floor_px,fusion_px,", 0), 0u);
 
     // --floor-only: the floor alone, without --out and without a search;
@@ -166,13 +176,12 @@
         {"constraint", {"--min-crop", "0.95"}, violent, "no candidate meets --max-fallback 0.000"},
     };
     for (const error_case &c : cases) {
-        program_result r = run_tool({tune_tool}, with(with({c.trace, "--out", out}, c.args), quick), "tune_cli");
+        program_result r = quick_search(with({c.trace, "--out", out}, c.args));
         EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
         ASSERT_FALSE(r.err.empty()) << c.name;
-        std::string last = r.err.substr(0, r.err.size() - 1);
-        last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+        const std::string last = last_line(r.err);
         EXPECT_EQ(last.rfind("eis-tune: error: ", 0), 0u) << c.name << ": " << r.err;
-        EXPECT_NE(last.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(holds(last, c.message)) << c.name << ": " << r.err;
         // The library's own line comes first when it turns a set-up down.
         EXPECT_LE(line_count(r.err), c.message.find("library") != std::string::npos ? 2u : 1u)
             << c.name << ": " << r.err;
